When the API metadata is indexed, operations, packages and structures from every component go into maps keyed by name, and a later entry silently replaces an earlier one with the same key. Someone whose declaration has no effect cannot find out that another component, package or service displaced it. Loading should report each replacement at debug level, naming the key and both places of declaration, and give one info-level summary with counts per kind whenever anything was replaced. Which entry wins must stay as it is, and metadata without such clashes should load without new messages.

LoadMetadata walks components, packages and services and flattens them into operationInfo_, packageInfo_ and structureInfo_. Each entry goes in through insert_or_assign, which overwrites whatever the key held, and the code ignores its return value. The replacement is deliberate: the comment on the structure loop says that a service's structure replaces the package's structure of the same name. What is missing is any trace of it.

This matters because the three maps use flat keys. An operation is keyed by service id, a dot and its name, a package by its name, and a structure by its name alone. None of these keys contains the component. As soon as two components describe the same package, or two services declare a structure of the same name, one of the declarations drops out of the index. A metadata author whose declaration has no effect then has to compare files by hand to learn why.

Take components c1 and c2, both declaring package a.b with service a.b.svc and operation get, and no structures, and assume c1 is visited first. Today operationInfo_ ends up with c2's record under a.b.svc.get and packageInfo_ with c2's record under a.b, and nothing is logged. With the new code both maps hold exactly the same records. In addition, a debug record says that operation a.b.svc.get of service a.b.svc in package a.b of component c2 replaces the one of the same service in component c1. A second debug record covers the package, and an info record gives the counts as 1 operation, 1 package and 0 structures.

insert_or_assign does return whether it inserted, but by then the old value is gone, and I need it for the comparison. I therefore use try_emplace: when the key is free it stores the entry, and when it is taken it leaves the held entry in place and returns an iterator to it. I can then compare the two and assign the new one. The last entry still wins, so lookups after the load give the same answers as before.

The comparison is on the shared pointers. If the same object reaches a key by two routes, nothing is lost, and calling that a replacement would mislead. Two distinct objects with identical contents do count, because one declaration really does displace another. Comparing the records field by field would need a definition of equality for each kind of record, which is too much for a diagnostic.

A message that names only the key is of little use, since the key is what the two declarations have in common. So I also record where each held entry came from. For operations and structures the origin names the package and component, plus the service where there is one. For packages the component is enough. These texts are needed only during the load, so they live in a small local helper, Index, with one instance per map, and are freed when LoadMetadata returns. The provider gains no new member, and its interface stays as it is. The cost is two extra strings per key during start-up, a copy of the key and the origin text, and calls served later pay nothing.

The alternative is to repeat the check at each of the four insertion points, but then the comparison, the message and the count could drift apart. Refusing duplicates or keeping the first entry would be a different feature, and it would contradict the documented rule that a later entry replaces an earlier one. Some replacements are also intended, such as a service overriding its package, so they should not be treated as errors.

That is also why I split the log levels. A large set of metadata may repeat many structures, and an info record for each could bury the rest of the start-up output. The details go to debug, and one info record with the three counts tells a reader whether it is worth turning debug on. When all counts are zero, no summary is written. The framework's default logger has no levels and writes both, which is acceptable for something that happens once at start-up.

If a key is declared three times with three distinct records, there are two replacements, and the second message must name the second declaration as the one replaced. Updating the stored origin after every insertion ensures that. A repeated load starts from cleared maps and fresh Index instances, so entries from the previous load are not reported as clashes.

A test should install a capturing logger and load metadata in which two components declare the same operation. It should check that the later record is the one used, that the debug text names both components, and that the summary counts match. A second case without duplicates should produce neither message. It still has to be checked whether an existing test counts every record written during a load, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works out which privileges one call requires by combining API metadata with the actual input
- * value. LoadMetadata flattens the component tree into three lookup maps, and GetPrivilegeInfo
- * depends on those being filled. For a call, the operation is found by its full name,
+ * value. LoadMetadata flattens the component tree into three lookup maps through Index, which also
+ * reports every entry that a later one of the same key replaces, and GetPrivilegeInfo depends on
+ * those maps being filled. For a call, the operation is found by its full name,
  * OperationMetadataParser yields the guarded parameters grouped by structure name, and Visit walks
  * the input looking for them. Values under a guarded parameter go to PutResources, and every
  * entry, including the operation's and the package's, is merged through Put.
@@ -9,6 +10,7 @@
 #include "dwixruntime/security/privilege_provider.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "dwixruntime/data/list_value.h"
@@ -25,6 +27,39 @@
 base::Error Exception(std::string msg) {
   return l10n::NewRuntimeError("dwix.security.authorization.exception", {{"msg", std::move(msg)}});
 }
+
+// Fills one lookup map during a load and reports the entries that later ones replace. It keeps
+// where each entry was declared, which the lookup map itself has no use for.
+template <class Map>
+class Index {
+ public:
+  // `kind` is the word that messages use for an entry of `entries`.
+  Index(std::string kind, Map& entries) : kind_(std::move(kind)), entries_(entries) {}
+
+  // Files `entry` under `key`; the last entry filed under a key is the one kept.
+  void Set(const std::string& key, const typename Map::mapped_type& entry,
+           const std::string& origin) {
+    auto [held, added] = entries_.try_emplace(key, entry);
+    std::string& heldOrigin = origins_[key];
+    // The same object filed again replaces nothing, so only a different one is reported.
+    if (!added && held->second != entry) {
+      log::Debugf("API metadata: %s %s of %s replaces the one of %s", kind_, key, origin,
+                  heldOrigin);
+      held->second = entry;
+      ++replaced_;
+    }
+    heldOrigin = origin;
+  }
+
+  // How many times an entry was replaced by a different one.
+  int Replaced() const { return replaced_; }
+
+ private:
+  std::string kind_;
+  Map& entries_;
+  std::map<std::string, std::string> origins_;
+  int replaced_ = 0;
+};
 
 // Adds `privileges` to the entry of `id`, each privilege once.
 void Put(PrivilegeMap& map, ResourceIdentifier id, const std::vector<std::string>& privileges) {
@@ -87,25 +122,37 @@
   operationInfo_.clear();
   packageInfo_.clear();
   structureInfo_.clear();
+  Index operations("operation", operationInfo_);
+  Index packages("package", packageInfo_);
+  Index structures("structure", structureInfo_);
   for (const auto& [componentName, component] : apiMetadata_->ComponentInfo()) {
+    const std::string componentOrigin = "component " + componentName;
     for (const auto& [packageName, package] : component->PackageMap()) {
+      const std::string packageOrigin = "package " + packageName + " of " + componentOrigin;
       for (const auto& [name, structure] : package->StructureInfoMap()) {
         // Structures of packages and services share one map keyed by name alone. Within a package,
         // a service's structure replaces the package's structure of the same name.
-        structureInfo_.insert_or_assign(name, structure);
+        structures.Set(name, structure, packageOrigin);
       }
       for (const auto& [serviceId, service] : package->ServiceInfoMap()) {
+        const std::string serviceOrigin = "service " + serviceId + " in " + packageOrigin;
         for (const auto& [name, structure] : service->StructureInfoMap()) {
-          structureInfo_.insert_or_assign(name, structure);
+          structures.Set(name, structure, serviceOrigin);
         }
         for (const auto& [name, operation] : service->OperationInfoMap()) {
           // Service id "a.b.svc" and operation "get" make the key "a.b.svc.get", the form in which
           // GetPrivilegeInfo receives the name.
-          operationInfo_.insert_or_assign(serviceId + "." + name, operation);
+          operations.Set(serviceId + "." + name, operation, serviceOrigin);
         }
       }
-      packageInfo_.insert_or_assign(packageName, package);
+      packages.Set(packageName, package, componentOrigin);
     }
+  }
+  // One summary at info level; the single replacements are in the debug records.
+  if (operations.Replaced() + packages.Replaced() + structures.Replaced() > 0) {
+    log::Infof("API metadata: entries replaced by later ones of the same name: "
+               "%d operation(s), %d package(s), %d structure(s)",
+               operations.Replaced(), packages.Replaced(), structures.Replaced());
   }
 }
 
